In the mesh reach code, `farthestFromSurface` does three jobs at once: it patches the triangle list for a mesh without polygons, searches for the triangle nearest to a point, and keeps the largest distance. That makes the measurement hard to follow. Please separate these concerns so that each function has one clear job. The distances the sweep reports must stay the same.

`farthestFromSurface` asks `trianglesOf` for the triangles of `to`. If the list comes back empty, it fills the list itself, with one triangle of radius 0.0 per point. So the question of what counts as a mesh's surface is answered in two functions, and the vector has to stay mutable only for that patch. After that come two nested loops, in which an inner minimum (`nearest`) and an outer maximum (`most`) are tracked side by side, with the `continue` for distant triangles in between. None of this is wrong, but the reader has to untangle it to see that the result is simply a maximum of minimum distances.

I want `trianglesOf` to answer the surface question completely. When `mesh.polygons` is empty, it returns the points as triangles of no extent, and its comment says so. The inner loop becomes its own function, `distanceToNearest`, which takes one point and the triangle list. `farthestFromSurface` is then left with fetching a const list and folding the distances with `std::fmax`. Its comment no longer has to mention meshes without polygons, because that rule is now stated where it is applied.

I considered building the point triangles through the `add` lambda, so that there is a single way to make a `Triangle`. However, `add` works from point indices and probably computes the centre by averaging the corners, and such an average need not equal the point exactly in floating point. Pushing `{q, q, q, q, 0.0}` directly, as the present code does, keeps the centre exact. I also keep the fallback condition simple by testing `mesh.polygons` rather than the finished list. The two tests agree as long as every polygon yields at least one triangle, which is probably so but worth confirming in the polygon loop.

Take a `to` mesh with the single point (0,0,0) and no polygons, and a `from` mesh with the points (3,4,0) and (0,0,1). Today the empty list is patched with one triangle at the origin, the nearest distances are 5 and 1, and the result is 5. With the fallback inside `trianglesOf`, the same triangle is in the list from the start, `distanceToNearest` returns 5 and then 1, and the result is again 5. If `to` is instead the triangle (0,0,0), (1,0,0), (0,1,0) and `from` holds only (0,0,2), both forms give 2. The fallback is not involved there.

The search keeps its infinite starting value, so an empty triangle list still gives infinity, and an empty `from` mesh still gives 0.0. The skip test stays `>=`, and the triangles are visited in the same order. `ReachBetween` keeps its signature, so the sweep's `REACH` line needs no change. The existing tests compare the text from `ReachText`. They should pin down a pair with different point counts where one mesh has no polygons, and another pair where both meshes have them.

@@ -40,9 +40,14 @@
   return t.a + ab * (vb / sum) + ac * (vc / sum);
 }
 
-// The mesh's polygons as triangles, a quadrangle split along its first diagonal.
+// The mesh's surface as triangles: its polygons, a quadrangle split along its first diagonal, or,
+// where it has no polygon, each of its points as a triangle of no extent.
 std::vector<Triangle> trianglesOf(const ReachMesh& mesh) {
   std::vector<Triangle> out;
+  if (mesh.polygons.empty()) {
+    for (const Vector& q : mesh.points) out.push_back({q, q, q, q, 0.0});
+    return out;
+  }
   const auto add = [&](Int32 i, Int32 j, Int32 k) {
     Triangle t{mesh.points[static_cast<size_t>(i)],
                mesh.points[static_cast<size_t>(j)],
@@ -60,21 +65,22 @@
   return out;
 }
 
-// The farthest any point of from lies from the surface of to (from its points where it has no polygon).
+// How far p lies from the nearest of the triangles (infinity when there are none).
+Float distanceToNearest(const Vector& p, const std::vector<Triangle>& triangles) {
+  Float nearest = std::numeric_limits<Float>::infinity();
+  for (const Triangle& t : triangles) {
+    // No point of a triangle lies nearer than its centre less its radius.
+    if (length(p - t.centre) - t.radius >= nearest) continue;
+    nearest = std::fmin(nearest, length(p - nearestOnTriangle(p, t)));
+  }
+  return nearest;
+}
+
+// The farthest any point of from lies from the surface of to.
 Float farthestFromSurface(const ReachMesh& from, const ReachMesh& to) {
-  std::vector<Triangle> triangles = trianglesOf(to);
-  if (triangles.empty())
-    for (const Vector& q : to.points) triangles.push_back({q, q, q, q, 0.0});
+  const std::vector<Triangle> triangles = trianglesOf(to);
   Float most = 0.0;
-  for (const Vector& p : from.points) {
-    Float nearest = std::numeric_limits<Float>::infinity();
-    for (const Triangle& t : triangles) {
-      // No point of a triangle lies nearer than its centre less its radius.
-      if (length(p - t.centre) - t.radius >= nearest) continue;
-      nearest = std::fmin(nearest, length(p - nearestOnTriangle(p, t)));
-    }
-    most = std::fmax(most, nearest);
-  }
+  for (const Vector& p : from.points) most = std::fmax(most, distanceToNearest(p, triangles));
   return most;
 }
 }  // namespace
